PcapWriter only produces sound captures while a payload is small. With a larger one, the IPv4 total length silently wraps and the record outgrows the snapshot length that the capture declares, so a dissector is handed a broken frame.

TCP payloads of any size, and UDP payloads up to the 65507-byte protocol limit, should come out as valid traffic whose records stay within the snapshot length. It is fine for such a payload to take more frames. A longer UDP payload should raise std::length_error and leave the capture untouched. Payloads that already fit must give the same frames as today.

The weakness sits in ip_frame. It accepts a transport span of any size, writes 20 + transport.size() into the IPv4 total length through a cast to std::uint16_t, and then appends the whole span to a single frame. Nothing compares the size with what the field can hold, so an oversized packet goes into the capture with a header that contradicts its own contents.

There is a second, slightly lower limit. The constructor writes 65535 as the snapshot length in the global header, which promises that no record holds more captured bytes than that. A frame also carries 14 bytes of Ethernet header, so a packet can still have a correct IPv4 total length and yet make a record that breaks the promise. I want both limits respected, and the snapshot length is the one that is reached first.

A TCP payload of 70000 bytes shows the first problem. With a 20-byte TCP header the transport span is 70020 bytes, so the total length should be 70040, but the cast stores 4504. The frame itself is 70054 bytes long. A dissector trusts the header, takes 4504 bytes as the packet and treats the rest as trailing data, so the stream it rebuilds has a hole in it. This writer exists to have frames checked by an independent tool, and here the tool would blame the codec for a fault of the capture.

A UDP payload of 65500 bytes shows the second. The datagram is 65508 bytes and the total length is 65528, which is correct, but the frame is 65542 bytes, 7 more than the declared snapshot length. Whether a given reader tolerates that is up to the reader, and I do not want the check to depend on it.

For TCP the natural answer is to cut the payload in tcp(), because TCP is a byte stream and segment boundaries carry no meaning. The largest segment payload follows from the snapshot length: 65535 minus 14, 20 and 20 gives 65481 bytes. I derive it from named header sizes, so the constructor and the splitting share one kSnapLength and cannot drift apart.

I considered cutting at a typical Ethernet segment size instead, which would look more like wire traffic. That would change the number of frames for payloads that are written correctly today, and callers can read frame_count(). Cutting only above 65481 bytes leaves those captures alone. The tshark test already cuts a stream into its own small pieces before calling tcp(), so a caller that wants small segments still has a way to get them.

Splitting alone is not quite enough, because the unscaled TCP window field is 16 bits. Several full segments in a row with no acknowledgment would run past any window the peer could have advertised, and a dissector may flag that. So after each full segment the other side sends a bare ACK, and this payload never has more than one of its segments unacknowledged. I assume that tcp_segment advances the sender's sequence number by the payload size and fills the acknowledgment from the peer's, as the handshake needs; if so, the ACK and the next segment get the right numbers without further work.

Only the final segment carries PSH, which marks the end of what the caller handed over. The loop condition is a strict greater-than, so a payload of exactly 65481 bytes still goes out as one PSH and ACK segment. An empty payload skips the loop and still produces its one segment, as it does now.

For the 70000-byte payload, the new code writes a segment of 65481 bytes in a frame of exactly 65535 bytes, then a 54-byte ACK frame from the peer, then a segment with the remaining 4519 bytes in a frame of 4573 bytes. The total length of that last packet is 4559, which matches its contents.

UDP cannot be treated the same way, since one call means one datagram and two datagrams would be a different message. IPv4 fragmentation is the mechanism that keeps the datagram whole, and it belongs in ip_frame, which knows nothing about the protocol above it. By then the transport checksum should already be in place, because the comment in transport_checksum says that its callers patch it afterwards. It therefore covers the complete datagram, as a reassembling reader expects.

Fragment offsets count 8-byte units, so every fragment except the last has to be a multiple of 8. One frame can carry 65501 bytes after its Ethernet and IPv4 headers, and rounding down gives 65496. All fragments of a packet must share one identification value, so ip_frame takes ip_id_ once per packet rather than once per frame. For an unfragmented packet that is the same progression as before, with the same don't-fragment flag. To avoid writing the header twice, I move its construction into a helper, ipv4_frame, that takes the identification and the fragment field as arguments and returns the finished frame.

The 65500-byte UDP payload then becomes two records. The first holds 65496 bytes of the datagram in a 65530-byte frame, with the more-fragments flag set and offset zero, so its field is 0x2000. The second holds the remaining 12 bytes in a 46-byte frame, and its field is 0x1FFB, which is 8187 units of 8 bytes. Together they carry the 65508 bytes of the datagram.

Beyond 65507 payload bytes no valid IPv4 datagram exists, fragmented or not, because the reassembled packet would exceed a 16-bit total length. udp() returns void, so it has no result to report through, and dropping the payload quietly would make a check pass on missing data. I throw std::length_error instead. The check comes before anything is built, so the frame count, the clock and the identification counter are as they were. A caller that passes such a payload today gets a corrupt frame, and from now on it gets an exception.

A test should pin the boundaries. A TCP payload of 65481 bytes adds one frame once the stream is open and 65482 adds three, and joining the segment payloads gives back the input. A UDP payload of 65493 bytes stays in one frame, 65494 and 65507 take two, and 65508 throws with frame_count() and bytes() unchanged. It is also worth walking the records to confirm that none is longer than 65535 bytes, that each total length equals the frame length minus 14, and that both fragments of a datagram carry the same identification.

@@ -2,13 +2,17 @@
  * Builds a pcap capture in memory from synthetic Ethernet/IPv4 frames between two loopback
  * endpoints. tcp() and udp() build the transport header and payload and fill in its checksum.
  * ip_frame wraps the result in Ethernet and IPv4 headers, and record appends it as a pcap record
- * with a clock that advances 1 ms per frame. The writer's state carries across calls: per-side TCP
+ * with a clock that advances 1 ms per frame. No record outgrows the snapshot length: tcp() cuts a
+ * long payload into several segments, and ip_frame sends a long UDP datagram as IPv4 fragments.
+ * The writer's state carries across calls: per-side TCP
  * sequence numbers, the IP identification counter, the clock and whether the handshake has been
  * sent, so frames must be written in capture order.
  */
 #include "tests/codec_checks/pcap_writer.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace codec_checks {
 namespace {
@@ -16,6 +20,20 @@
 constexpr std::uint32_t kLoopback = 0x7F000001;  // 127.0.0.1
 constexpr std::uint8_t kTcpFin = 0x01, kTcpSyn = 0x02, kTcpPsh = 0x08, kTcpAck = 0x10;
 constexpr std::uint8_t kProtoTcp = 6, kProtoUdp = 17;
+constexpr std::uint16_t kDontFragment = 0x4000, kMoreFragments = 0x2000;
+constexpr std::size_t kEthernetHeader = 14, kIpHeader = 20, kTcpHeader = 20, kUdpHeader = 8;
+
+// The snapshot length declared in the capture's global header; no frame may be longer.
+constexpr std::uint32_t kSnapLength = 65535;
+// What one frame can carry after its Ethernet and IPv4 headers: 65501 bytes.
+constexpr std::size_t kMaxIpPayload = kSnapLength - kEthernetHeader - kIpHeader;
+// Fragment offsets count 8-byte units, so every fragment but the last is a multiple of 8 long:
+// 65496 bytes.
+constexpr std::size_t kMaxFragment = kMaxIpPayload / 8 * 8;
+// The largest payload of one TCP segment: 65481 bytes.
+constexpr std::size_t kMaxSegment = kMaxIpPayload - kTcpHeader;
+// The 16-bit IPv4 total length bounds a UDP payload even when it is fragmented: 65507 bytes.
+constexpr std::size_t kMaxDatagram = 65535 - kIpHeader - kUdpHeader;
 
 // Network byte order, which the pcap headers (little-endian) do not use.
 void put_be16(platform::Bytes& b, std::uint16_t v) {
@@ -52,11 +70,38 @@
   return fold(sum16(segment, sum16(pseudo)));
 }
 
+// Builds one Ethernet frame with an IPv4 header in front of payload. The fragment field holds the
+// flags in its top 3 bits and the payload's offset in the packet, in 8-byte units, in the rest.
+platform::Bytes ipv4_frame(std::uint8_t protocol, std::uint16_t id, std::uint16_t fragment,
+                           platform::ByteView payload) {
+  // Twelve zero MAC bytes plus the IPv4 EtherType make the 14-byte Ethernet header.
+  platform::Bytes f(12, 0);  // both MAC addresses zero, as on loopback captures
+  put_be16(f, 0x0800);
+  // 0x45 is version 4 with a 5-word (20-byte) header and no options.
+  f.push_back(0x45);
+  f.push_back(0);
+  put_be16(f, static_cast<std::uint16_t>(kIpHeader + payload.size()));
+  put_be16(f, id);
+  put_be16(f, fragment);
+  f.push_back(64);
+  f.push_back(protocol);
+  put_be16(f, 0);
+  put_be32(f, kLoopback);
+  put_be32(f, kLoopback);
+  // The IPv4 checksum covers only the 20 header bytes, computed while the checksum field is still
+  // zero; the payload is appended after it.
+  const std::uint16_t sum = fold(sum16(platform::ByteView(f).subspan(kEthernetHeader, kIpHeader)));
+  f[kEthernetHeader + 10] = static_cast<std::uint8_t>(sum >> 8);
+  f[kEthernetHeader + 11] = static_cast<std::uint8_t>(sum);
+  f.insert(f.end(), payload.begin(), payload.end());
+  return f;
+}
+
 }  // namespace
 
 PcapWriter::PcapWriter(std::uint16_t client_port) : client_port_(client_port) {
   // Magic, version 2.4, zone and accuracy 0, and a snapshot length of 65535.
-  out_.u32(0xA1B2C3D4).u16(2).u16(4).u32(0).u32(0).u32(65535).u32(1);  // Ethernet link type
+  out_.u32(0xA1B2C3D4).u16(2).u16(4).u32(0).u32(0).u32(kSnapLength).u32(1);  // Ethernet link type
 }
 
 void PcapWriter::record(platform::ByteView frame) {
@@ -72,29 +117,19 @@
 }
 
 void PcapWriter::ip_frame(std::uint8_t protocol, platform::ByteView transport) {
-  // Twelve zero MAC bytes plus the IPv4 EtherType make the 14-byte Ethernet header.
-  platform::Bytes f(12, 0);  // both MAC addresses zero, as on loopback captures
-  put_be16(f, 0x0800);
-  const std::size_t ip_at = f.size();
-  // 0x45 is version 4 with a 5-word (20-byte) header and no options.
-  f.push_back(0x45);
-  f.push_back(0);
-  put_be16(f, static_cast<std::uint16_t>(20 + transport.size()));
-  // The identification field increments per frame and wraps at 65535.
-  put_be16(f, ip_id_++);
-  put_be16(f, 0x4000);  // don't fragment
-  f.push_back(64);
-  f.push_back(protocol);
-  put_be16(f, 0);
-  put_be32(f, kLoopback);
-  put_be32(f, kLoopback);
-  // The IPv4 checksum covers only the 20 header bytes, computed while the checksum field is still
-  // zero; the transport bytes are appended after it.
-  const std::uint16_t sum = fold(sum16(platform::ByteView(f).subspan(ip_at, 20)));
-  f[ip_at + 10] = static_cast<std::uint8_t>(sum >> 8);
-  f[ip_at + 11] = static_cast<std::uint8_t>(sum);
-  f.insert(f.end(), transport.begin(), transport.end());
-  record(f);
+  // The identification field increments per packet and wraps at 65535; the fragments of one packet
+  // share it, which is how a reader puts them back together.
+  const std::uint16_t id = ip_id_++;
+  if (transport.size() <= kMaxIpPayload) {
+    record(ipv4_frame(protocol, id, kDontFragment, transport));
+    return;
+  }
+  for (std::size_t at = 0; at < transport.size(); at += kMaxFragment) {
+    const auto piece = transport.subspan(at, std::min(kMaxFragment, transport.size() - at));
+    const bool last = at + piece.size() == transport.size();
+    const auto fragment = static_cast<std::uint16_t>((last ? 0 : kMoreFragments) | (at / 8));
+    record(ipv4_frame(protocol, id, fragment, piece));
+  }
 }
 
 void PcapWriter::tcp_segment(Side from, std::uint8_t flags, platform::ByteView payload) {
@@ -134,10 +169,21 @@
 
 void PcapWriter::tcp(Side from, platform::ByteView payload) {
   open_tcp();
+  // Full segments go out without PSH, and the peer acknowledges each before the next one, so no
+  // more than one segment of this payload is ever unacknowledged.
+  const Side peer = from == Side::Client ? Side::Server : Side::Client;
+  while (payload.size() > kMaxSegment) {
+    tcp_segment(from, kTcpAck, payload.first(kMaxSegment));
+    tcp_segment(peer, kTcpAck, {});
+    payload = payload.subspan(kMaxSegment);
+  }
+  // The rest, which is the whole payload when it fits in one segment, and may be empty.
   tcp_segment(from, kTcpPsh | kTcpAck, payload);
 }
 
 void PcapWriter::udp(Side from, platform::ByteView payload) {
+  // Checked before anything is built, so a refused payload leaves the capture as it was.
+  if (payload.size() > kMaxDatagram) throw std::length_error("UDP payload exceeds 65507 bytes");
   // UDP uses a port one above the TCP client port, wrapping at 65535, so the two flows stay apart.
   const auto client_port = static_cast<std::uint16_t>(client_port_ + 1);
   const bool client = from == Side::Client;
